The rider tests check a full outfit only on a free-standing rider. When a bike dresses its rider, only the helmet is looked at, so a wrong shirt, glove, trouser or shoe index on that path goes unnoticed. First-person hiding is tried with a single undamaged outfit, and several pieces are never worn in any outfit test. Please hold a bike's rider to the same outfit and hiding checks as a free-standing one. Cover hiding for more outfits, including a damaged save, and have the outfit test put on every piece at least once. No existing check may get weaker.

The test that dresses a free-standing rider already has the strong check I want. For each of the five slots it requires exactly one active piece, and it requires that piece to be the one the outfit names, with an index outside the slot clamped to the nearest end. That check is written inline in the loop over `outfits`, so nothing else can use it.

The bike test shows the cost. It dresses a second rider with the outfit 3, 2, 1, 2, 1, and then looks only at `helmets[3]`: that it is active and that it is on `RacerSetting::kFpsHiddenLayer`. The other four indices are passed in and never examined. The first rider, dressed with 1, 0, 0, 0, 0 and no hiding, is checked only for being non-null and for being replaced.

Suppose `KhoiTaoRacer` loses the shirt index on the way and passes 0 instead of 1. Under the present assertions the helmet is still right, so the bike test passes. With the full outfit check, slot 2 expects `shirts[1]` to be active, finds it off, and the test fails with a trace that names both the outfit and the slot.

The walk that collects everything on the hidden layer has the same problem. It lives inside the first-person test as a local stack loop, so the bike test cannot ask which objects are hidden and settles for the helmet alone. The head and the shirt of a bike's rider could stay visible to the first-person camera without any assertion noticing, although the declaration of `KhoiTaoRacer` promises that head, helmet and shirt are all hidden.

So I move both checks into free functions beside `VisibleCount`. `ExpectWears` takes a `RacerSetting` and an outfit, and `HiddenObjects` takes any root object and returns the set of objects on the hidden layer. Methods on the `Rider` fixture would be closer to the present shape, but the bike test does not use that fixture: its rider is made by `SkinSetting`. Free functions serve both kinds of rider.

The list of slots needs the same treatment. `Slots()` reads the fixture's own `racer`, so I put the list into `SlotsOf`, which takes the setting, and let `Slots()` forward to it. The order helmet, hand, shirt, pant, shoe is now stated in one place, next to the function that pairs it with the outfit's indices, and the loops that already call `r.Slots()` keep working.

While moving the outfit check I add one precondition. The clamp computes the last index as the size minus one, so an empty slot would give -1 and then index the vector far out of range. The model is supposed to have pieces in every slot, but a test helper should fail cleanly when it does not, so `ExpectWears` asserts that the slot is not empty before it computes anything. Being a `void` function, it can use a fatal assertion.

The clamp itself stays as it is, because it is the expectation for damaged saves. For 9, -3, 4, 100, -1 and slots of 5, 3, 4, 3 and 3 pieces it gives 4, 0, 3, 2, 0, exactly as before. `setRacerSkin` is documented to show the nearest piece for an index outside its slot, so the helper needs no special case and accepts damaged outfits wherever it is called.

Next I look at which pieces the outfit test actually puts on. The outfits 0,0,0,0,0 and 4,2,3,2,2 and 1,1,2,0,1, together with the damaged one, never choose helmets 2 and 3, shirt 1 or pant 1. Two more rows, 2,0,1,1,0 and 3,2,0,1,2, fill those holes, so every piece of every slot is worn at least once. I prefer two rows in the existing table to a separate nested loop over slots and pieces, because the table already dresses one rider repeatedly and so also proves that the previous outfit is switched off.

First-person hiding is tried today with the outfit 2, 1, 3, 1, 2 alone. The expected set is the head, `helmets[2]` and `shirts[3]`, and shirt 3 is the last of four. Code that always hid the last shirt, whatever the outfit said, would satisfy that test. I turn it into a table of three outfits, each with the helmet and shirt that have to be hidden: the present one, all zeros, and a damaged 9, -3, -1, 100, -1.

The damaged case matters most there, because showing and hiding must agree on the same clamped piece. Helmet index 9 becomes 4 and shirt index -1 becomes 0, so the hidden set has to be the head, `helmets[4]` and `shirts[0]`. If hiding used the raw index, or skipped an index outside the slot, the helmet on display would block the first-person view. Nothing exercises this combination at present, since the damaged outfit is only worn with no hiding asked.

Each hiding case builds its own `Rider`. Reusing one would bring in a second question, namely whether dressing again takes the earlier helmet and shirt off the hidden layer. What I know of `setRacerSkin` says which objects go to that layer, not when they come back, so I do not want this test to depend on an answer. I also call `ExpectWears` in each case, because hiding works by layer: the hidden helmet and shirt must still be switched on for the other cameras.

For the bike, the first rider now has to wear 1, 0, 0, 0, 0 with every piece on layer 0, since no hiding was asked. The second has to wear 3, 2, 1, 2, 1, and the objects on the hidden layer under `racerObject` have to be exactly the head, `helmets[3]` and `shirts[1]`. The two direct assertions on `helmets[3]` are contained in these, so replacing them loses nothing. The check that the rig layer is active stays directly after them.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of `setRacerSkin` and `KhoiTaoRacer` together with the checks that already stand. The one thing I take from the model's data is that the direct children of shirt 0 sit on layer 0 as those of shirt 3 do. That is probably so, since layer 0 is the default for an object. Failures should also be easier to read, because the helper traces the outfit and the slot number, and the hiding table traces which case is running.

@@ -23,6 +23,48 @@
     return n;
 }
 
+// The order is helmet, hand, shirt, pant, shoe. ExpectWears pairs these lists by position with the
+// indices of an outfit, so both orders must stay the same.
+std::vector<std::vector<GameObject*>*> SlotsOf(RacerSetting& racer) {
+    return {&racer.helmets, &racer.hands, &racer.shirts, &racer.pants, &racer.shoes};
+}
+
+// Checks every slot of a rider, free-standing or on a bike: one piece shows, and it is the one the
+// outfit names, or the nearest there is when the index lies outside the slot.
+void ExpectWears(RacerSetting& racer, const RacerSkinInformation& o) {
+    SCOPED_TRACE(std::to_string(o.HelmetIndex) + "," + std::to_string(o.HandIndex) + "," +
+                 std::to_string(o.ShirtIndex) + "," + std::to_string(o.PantIndex) + "," +
+                 std::to_string(o.ShoesIndex));
+    // Listed in the order of SlotsOf(), since s indexes both.
+    const int chosen[] = {o.HelmetIndex, o.HandIndex, o.ShirtIndex, o.PantIndex, o.ShoesIndex};
+    auto slots = SlotsOf(racer);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_FALSE(slots[s]->empty());
+        EXPECT_EQ(VisibleCount(*slots[s]), 1);
+        const int last = int(slots[s]->size()) - 1;
+        // Clamps to the slot's range. With slots of 5, 3, 4, 3 and 3 pieces, the damaged
+        // outfit 9, -3, 4, 100, -1 becomes 4, 0, 3, 2, 0.
+        const int expected = chosen[s] < 0 ? 0 : (chosen[s] > last ? last : chosen[s]);
+        EXPECT_TRUE((*slots[s])[size_t(expected)]->activeSelf());
+    }
+}
+
+// Every object from root down that is on the first-person-hidden layer. The depth-first walk looks
+// at the layer and not at the active flag, so a switched-off piece wrongly moved to the hidden
+// layer is caught too.
+std::set<GameObject*> HiddenObjects(GameObject& root) {
+    std::set<GameObject*> hidden;
+    std::vector<Transform*> todo{&root.transform()};
+    while (!todo.empty()) {
+        Transform* t = todo.back();
+        todo.pop_back();
+        if (t->gameObject().layer() == RacerSetting::kFpsHiddenLayer) hidden.insert(&t->gameObject());
+        for (Transform* c : t->children()) todo.push_back(c);
+    }
+    return hidden;
+}
+
 // Gives each test its own scene with one rider built from the template. If the template or its
 // component is missing, racer stays null instead of crashing the constructor, which is why tests
 // assert it before calling Slots() or reading fields.
@@ -35,11 +77,7 @@
         root = Templates::Instantiate(scene, SkinSetting::kRacerTemplate);
         racer = root ? root->GetComponent<RacerSetting>() : nullptr;
     }
-    // The order is helmet, hand, shirt, pant, shoe. Tests pair these lists by position with the
-    // indices of an outfit, so both orders must stay the same.
-    std::vector<std::vector<GameObject*>*> Slots() {
-        return {&racer->helmets, &racer->hands, &racer->shirts, &racer->pants, &racer->shoes};
-    }
+    std::vector<std::vector<GameObject*>*> Slots() { return SlotsOf(*racer); }
 };
 
 // The exact slot sizes matter beyond this test: other tests index pieces directly, such as
@@ -73,50 +111,42 @@
     ASSERT_NE(r.racer, nullptr);
     const RacerSkinInformation outfits[] = {
         {0, 0, 0, 0, 0}, {4, 2, 3, 2, 2}, {1, 1, 2, 0, 1},
+        {2, 0, 1, 1, 0}, {3, 2, 0, 1, 2},  // with the three above, every piece is worn at least once
         {9, -3, 4, 100, -1},  // a damaged save: the nearest piece there is
     };
     // All outfits go onto the same rider in turn, so each pass also proves that the previous
     // outfit's pieces were switched off.
     for (const RacerSkinInformation& o : outfits) {
-        SCOPED_TRACE(std::to_string(o.HelmetIndex) + "," + std::to_string(o.HandIndex) + "," +
-                     std::to_string(o.ShirtIndex) + "," + std::to_string(o.PantIndex) + "," +
-                     std::to_string(o.ShoesIndex));
         r.racer->setRacerSkin(o);
-        // Listed in the order of Slots(), since s indexes both.
-        const int chosen[] = {o.HelmetIndex, o.HandIndex, o.ShirtIndex, o.PantIndex, o.ShoesIndex};
-        auto slots = r.Slots();
-        for (size_t s = 0; s < slots.size(); ++s) {
-            EXPECT_EQ(VisibleCount(*slots[s]), 1);
-            const int last = int(slots[s]->size()) - 1;
-            // Clamps to the slot's range. With slots of 5, 3, 4, 3 and 3 pieces, the damaged
-            // outfit 9, -3, 4, 100, -1 becomes 4, 0, 3, 2, 0.
-            const int expected = chosen[s] < 0 ? 0 : (chosen[s] > last ? last : chosen[s]);
-            EXPECT_TRUE((*slots[s])[size_t(expected)]->activeSelf());
-        }
-        for (auto* slot : slots)
+        ExpectWears(*r.racer, o);
+        for (auto* slot : r.Slots())
             for (GameObject* piece : *slot) EXPECT_EQ(piece->layer(), 0);  // no hiding asked
     }
 }
 
 TEST(RacerSetting, FirstPersonHidingMovesOnlyTheHeadTheHelmetAndTheShirt) {
-    Rider r;
-    ASSERT_NE(r.racer, nullptr);
-    r.racer->setRacerSkin(RacerSkinInformation{2, 1, 3, 1, 2}, true);
-    std::set<GameObject*> hidden;
-    // Walk the whole rider: exactly three objects are on the hidden layer.
-    std::vector<Transform*> todo{&r.root->transform()};
-    // Depth-first walk with an explicit stack. It looks at the layer and not at the active flag,
-    // so a switched-off piece wrongly moved to the hidden layer is caught too.
-    while (!todo.empty()) {
-        Transform* t = todo.back();
-        todo.pop_back();
-        if (t->gameObject().layer() == RacerSetting::kFpsHiddenLayer) hidden.insert(&t->gameObject());
-        for (Transform* c : t->children()) todo.push_back(c);
-    }
-    // Comparing whole sets fails on a missing object as well as on an extra one.
-    EXPECT_EQ(hidden, (std::set<GameObject*>{r.racer->head, r.racer->helmets[2], r.racer->shirts[3]}));
-    // Their children stay visible to the first-person camera (the sleeves, the visor).
-    for (Transform* c : r.racer->shirts[3]->transform().children()) EXPECT_EQ(c->gameObject().layer(), 0);
+    const struct {
+        RacerSkinInformation outfit;
+        size_t helmet, shirt;  // the pieces that have to be hidden
+    } cases[] = {
+        {{2, 1, 3, 1, 2}, 2, 3},
+        {{0, 0, 0, 0, 0}, 0, 0},
+        {{9, -3, -1, 100, -1}, 4, 0},  // a damaged save: the pieces shown instead are hidden
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("helmet index " + std::to_string(c.outfit.HelmetIndex));
+        // A fresh rider each time, so the case before leaves nothing on the hidden layer.
+        Rider r;
+        ASSERT_NE(r.racer, nullptr);
+        r.racer->setRacerSkin(c.outfit, true);
+        ExpectWears(*r.racer, c.outfit);  // hidden by layer, but still switched on
+        GameObject* shirt = r.racer->shirts[c.shirt];
+        // Comparing whole sets fails on a missing object as well as on an extra one.
+        EXPECT_EQ(HiddenObjects(*r.root),
+                  (std::set<GameObject*>{r.racer->head, r.racer->helmets[c.helmet], shirt}));
+        // Their children stay visible to the first-person camera (the sleeves, the visor).
+        for (Transform* child : shirt->transform().children()) EXPECT_EQ(child->gameObject().layer(), 0);
+    }
 }
 
 TEST(RacerSetting, TheRigSwitchHandsTheSkeletonFromAnimatorToConstraints) {
@@ -167,6 +197,10 @@
     s->KhoiTaoRacer(RacerSkinInformation{1, 0, 0, 0, 0}, false);
     GameObject* first = s->racerObject;
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(s->getRacerSkinSetting(), nullptr);
+    ExpectWears(*s->getRacerSkinSetting(), RacerSkinInformation{1, 0, 0, 0, 0});
+    for (auto* slot : SlotsOf(*s->getRacerSkinSetting()))
+        for (GameObject* piece : *slot) EXPECT_EQ(piece->layer(), 0);  // no hiding asked
     s->KhoiTaoRacer(RacerSkinInformation{3, 2, 1, 2, 1}, true);
     ASSERT_NE(s->racerObject, nullptr);
     EXPECT_NE(s->racerObject, first);
@@ -179,8 +213,10 @@
     // The new rider has to sit at the bike's MongPivot, not merely be its child.
     EXPECT_LT(glm::distance(s->racerObject->transform().position(), s->racerRiggingPivot.MongPivot->position()),
               1e-5f);
-    EXPECT_TRUE(racer->helmets[3]->activeSelf());
-    EXPECT_EQ(racer->helmets[3]->layer(), RacerSetting::kFpsHiddenLayer);
+    // The whole outfit and the hiding have to arrive through the bike, not just the helmet.
+    ExpectWears(*racer, RacerSkinInformation{3, 2, 1, 2, 1});
+    EXPECT_EQ(HiddenObjects(*s->racerObject),
+              (std::set<GameObject*>{racer->head, racer->helmets[3], racer->shirts[1]}));
     EXPECT_TRUE(racer->rigBuilder->IsLayerActive(0));
     s->DestroyRacerObject();
     // Both the object and the setting obtained through the bike must be null after destruction, so
